The rename tests look at a few hand-picked files, so a rename that damages another file of the help site can pass unnoticed. When the user declines the links question, no test says what happens to the help project. The case without a project file renames a picture, which the contents file does not name anyway, so its check proves little. Please make the rename tests account for the whole site tree wherever no page links are updated. Also cover a page that replaces another with its links following, and a page renamed where no project file exists.

The rename tests in RenameWithLinksTest already have a good basis. SetUp records the bytes and the time of each entry in before_, and Untouched compares one path with that record. The weakness is in how the record is used: each test picks the paths it asks about, and whatever it leaves out can change without a failure.

The picture test shows this. After renaming a.gif to b.gif it checks help.hhc, help.hhk, html/a.htm and html/one.htm, but it does not ask about two.htm, three.html or plain.htm. It also searches the project file for four fragments, so damage to the ab alias or to the html\one.htm line would go unnoticed.

The test for No to the links question has a different gap. It checks that one.htm, two.htm and three.html are untouched and that b.htm exists, but it says nothing about help.hhp, help.hhc or help.hhk. I know from the description of RenameWithLinks that the project and its two companions are rewritten where they name the file, while only the pages depend on the user's answer. A regression that skipped the project after a No would leave a help project pointing at a missing page, and this test would still pass.

The test without a help project is the weakest. It removes help.hhp, renames a.gif to c.gif and checks that help.hhc is untouched. The picture test, however, already expects help.hhc to stay untouched for a picture even when the project is present. The check therefore holds whether or not the program needs a project before it touches the contents file. Only a page can tell the two behaviours apart, because the first test shows that both the contents and the index name a.htm.

I want the tests to state the complete set of changed files, so I add a ChangedFiles member to the fixture. It walks before_ and reports each path that is gone or no longer passes Untouched. It then walks the tree on disk and reports each path that before_ does not contain. The names are relative to top_, so an expectation reads like html/b.gif, and a failure prints the two sets side by side.

The obvious alternative is to extend the existing name lists with more Untouched calls. That would still miss a stray new file, because Untouched looks its path up with at and can only be asked about something that existed at SetUp. It would also leave each new fixture file to be added by hand in several tests. Comparing sets covers both problems with one expectation.

Folders need care. Renaming a file changes the time of the html folder, and before_ holds folders as well. If ChangedFiles applied Untouched to a directory, it would report html after each successful rename. I therefore accept a directory that still exists and compare only files, while a directory that disappears or appears is still reported.

The project text is the second thing to share. The first test spells out all of help.hhp after a page rename, and the picture test would need nearly the same text. I move it into ProjectNaming, which takes the base names of the page and the picture. The page name goes into the file line, the alias and the #define, while the picture name goes into its file line only. ProjectNaming("b", "a") gives exactly the text the first test expects today, and ProjectNaming("a", "b") gives the picture case with the ab tokens included.

For the contents and index in the first test I keep the searches for the new value and add that the old value is gone. I stop short of pinning their whole text there, because these tests do not spell out the rest of those two files and I would rather not guess at it.

A concrete case shows the difference. Suppose a.htm is renamed to b.htm with No, and a regression also rewrites plain.htm. The present test asks about the three linking pages only and passes. Under the new expectation ChangedFiles returns html/plain.htm beside help.hhc, help.hhk, help.hhp, html/a.htm and html/b.htm, and the comparison fails with the extra name in the output. If the project were skipped instead, the three help names would be missing from the set.

The overwrite test gains from the same helper. After the refused overwrite the set must be empty, which includes the three files checked now and the rest of the tree. I also pin that only one box was shown at that point, so the links question does not follow a refusal. After the accepted overwrite with No to the links, the set is the three help files plus html/a.htm and html/one.htm.

Overwriting with Yes to both questions has no coverage at all, so I add a case that renames a.htm to two.htm. It checks the order and texts of both questions, then the links in one.htm and three.html and the project text. In three.html the link to a.htm#top must stay, as it does in the first test. I do not compare the final bytes of two.htm, since it is itself a page of the folder and may be subject to link updating if it links to itself.

The new case without a project renames a.htm to c.htm and answers Yes. The link in two.htm must become c.htm, while help.hhc and help.hhk must keep their bytes and times even though both name a.htm. This relies on the links question not depending on the project, which matches the documented behaviour of RenameWithLinks. The existing picture case stays and now compares the whole set, in which help.hhp appears because the test itself removes it.

Where pages do get their links updated, I keep naming the expected texts file by file instead of using the full set. Those texts say more than a list of names, and the set would tie these cases to any further page that happens to link to a.htm. Two comments also have to follow the new checks: the one on the No case, which should mention the help project, and the one that says only help.hhc is asked about. The program itself does not change, so each new expectation has to hold for its present behaviour.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/Paths.h"
 #include "publish/OpenFormFiles.h"
@@ -23,6 +24,18 @@
 // The fixture tree is only ever copied, never touched in place, so each test starts from the same
 // pages and project files.
 const std::string kFixture = QUORREL_FIXTURES "/helpsite";
+
+// Paths relative to the top of the copied tree.
+using Names = std::set<std::string>;
+
+// The whole text of help.hhp with a.htm and a.gif under the given base names. The page's name is
+// also its alias and its #define; the picture has only its line among the files.
+std::string ProjectNaming(const std::string& page, const std::string& picture) {
+  return "[OPTIONS]\r\nAuto Index=Yes\r\nContents file=help.hhc\r\nIndex file=help.hhk\r\n\r\n"
+         "[FILES]\r\nhtml\\" + page + ".htm\r\nhtml\\one.htm\r\nhtml\\" + picture + ".gif\r\n\r\n"
+         "[ALIAS]\r\n" + page + "=html\\" + page + ".htm\r\nab=html\\one.htm\r\n\r\n"
+         "[MAP]\r\n#define " + page + " 10\r\n#define ab 11\r\n";
+}
 
 class RenameWithLinksTest : public ::testing::Test {
  protected:
@@ -61,6 +74,21 @@
     const auto& [bytes, time] = before_.at(path);
     return ReadFile(path) == bytes && fs::last_write_time(path) == time;
   }
+  // Everything in the tree that is gone, new or rewritten since SetUp. A folder that is still
+  // there does not count, because a rename inside it changes its time.
+  Names ChangedFiles() const {
+    Names names;
+    for (const auto& entry : before_) {
+      const std::string& path = entry.first;
+      const bool kept = fs::exists(path) && (fs::is_directory(path) || Untouched(path));
+      if (!kept) names.insert(path.substr(top_.size()));
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(top_)) {
+      const std::string path = entry.path().string();
+      if (before_.count(path) == 0) names.insert(path.substr(top_.size()));
+    }
+    return names;
+  }
 
   std::string top_;
   std::string html_;
@@ -92,15 +120,15 @@
 
   // The page's own line and alias and its #define; "Auto Index", "ab=" and
   // "#define ab" are other tokens.
-  EXPECT_EQ(ReadFile(top_ + "help.hhp"),
-            "[OPTIONS]\r\nAuto Index=Yes\r\nContents file=help.hhc\r\nIndex file=help.hhk\r\n\r\n"
-            "[FILES]\r\nhtml\\b.htm\r\nhtml\\one.htm\r\nhtml\\a.gif\r\n\r\n"
-            "[ALIAS]\r\nb=html\\b.htm\r\nab=html\\one.htm\r\n\r\n"
-            "[MAP]\r\n#define b 10\r\n#define ab 11\r\n");
+  EXPECT_EQ(ReadFile(top_ + "help.hhp"), ProjectNaming("b", "a"));
   // The contents file writes the path with a backslash and the index with a forward slash; both
-  // forms must follow the rename.
-  EXPECT_NE(ReadFile(top_ + "help.hhc").find("value=\"html\\b.htm\""), std::string::npos);
-  EXPECT_NE(ReadFile(top_ + "help.hhk").find("value=\"html/b.htm\""), std::string::npos);
+  // forms must follow the rename, and the old name must be gone.
+  const std::string contentsFile = ReadFile(top_ + "help.hhc");
+  EXPECT_NE(contentsFile.find("value=\"html\\b.htm\""), std::string::npos);
+  EXPECT_EQ(contentsFile.find("value=\"html\\a.htm\""), std::string::npos);
+  const std::string indexFile = ReadFile(top_ + "help.hhk");
+  EXPECT_NE(indexFile.find("value=\"html/b.htm\""), std::string::npos);
+  EXPECT_EQ(indexFile.find("value=\"html/a.htm\""), std::string::npos);
 }
 
 // Renaming a picture asks nothing. The page tokens for a.htm, its alias and its #define, stay as
@@ -108,27 +136,23 @@
 TEST_F(RenameWithLinksTest, APictureChangesOnlyItsProjectLineAndNoPageIsAsked) {
   ASSERT_TRUE(RenameWithLinks(html_, "a.gif", "b.gif"));
   EXPECT_TRUE(Dialogs().Calls().empty());
-  const std::string project = ReadFile(top_ + "help.hhp");
-  EXPECT_NE(project.find("\r\nhtml\\b.gif\r\n"), std::string::npos);
-  EXPECT_NE(project.find("\r\nAuto Index=Yes\r\n"), std::string::npos);
-  EXPECT_NE(project.find("\r\na=html\\a.htm\r\n"), std::string::npos);
-  EXPECT_NE(project.find("#define a 10"), std::string::npos);
+  EXPECT_EQ(ReadFile(top_ + "help.hhp"), ProjectNaming("a", "b"));
+  EXPECT_EQ(ReadFile(html_ + "b.gif"), before_.at(html_ + "a.gif").first);
   // The contents and index files and the pages keep their old times, so none of them was
   // rewritten.
-  for (const char* name : {"help.hhc", "help.hhk", "html/a.htm", "html/one.htm"}) {
-    EXPECT_TRUE(Untouched(top_ + name)) << name;
-  }
+  EXPECT_EQ(ChangedFiles(), (Names{"help.hhp", "html/a.gif", "html/b.gif"}));
 }
 
 // With No to the links question the rename still succeeds. Every linking page keeps its bytes and
-// its time.
+// its time. The question is about the pages only, so the help project, its contents and its index
+// follow the rename all the same.
 TEST_F(RenameWithLinksTest, NoToTheLinksQuestionRenamesThePageAlone) {
   Dialogs().Answer(mrNo);
   ASSERT_TRUE(RenameWithLinks(html_, "a.htm", "b.htm"));
-  EXPECT_TRUE(fs::exists(html_ + "b.htm"));
-  for (const char* name : {"one.htm", "two.htm", "three.html"}) {
-    EXPECT_TRUE(Untouched(html_ + name)) << name;
-  }
+  EXPECT_EQ(ReadFile(html_ + "b.htm"), before_.at(html_ + "a.htm").first);
+  EXPECT_EQ(ReadFile(top_ + "help.hhp"), ProjectNaming("b", "a"));
+  EXPECT_EQ(ChangedFiles(),
+            (Names{"help.hhc", "help.hhk", "help.hhp", "html/a.htm", "html/b.htm"}));
 }
 
 // In round one, No to the overwrite question makes the call return false, and nothing moves, the
@@ -138,23 +162,56 @@
   Dialogs().Answer(mrNo);
   EXPECT_FALSE(RenameWithLinks(html_, "a.htm", "one.htm"));
   EXPECT_EQ(Dialogs().Last().text, html_ + "one.htm\rFile already exists.  Overwrite it?");
-  EXPECT_TRUE(Untouched(html_ + "a.htm"));
-  EXPECT_TRUE(Untouched(html_ + "one.htm"));
-  EXPECT_TRUE(Untouched(top_ + "help.hhp"));
+  // The links question does not follow a refusal.
+  EXPECT_EQ(Dialogs().Calls().size(), 1u);
+  EXPECT_EQ(ChangedFiles(), Names{});
 
   Dialogs().Answer({mrYes, mrNo});
   EXPECT_TRUE(RenameWithLinks(html_, "a.htm", "one.htm"));
   EXPECT_FALSE(fs::exists(html_ + "a.htm"));
   EXPECT_EQ(ReadFile(html_ + "one.htm"), before_.at(html_ + "a.htm").first);
-}
-
-// The project file is removed before the call, and the rename still succeeds. Untouched is only
-// asked about help.hhc, whose snapshot still matches.
+  EXPECT_EQ(ChangedFiles(),
+            (Names{"help.hhc", "help.hhk", "help.hhp", "html/a.htm", "html/one.htm"}));
+}
+
+// Yes to both questions: the overwrite question comes first, then the one about the links. The
+// links to a.htm end up at the page it replaced; the link with an anchor stays as always.
+TEST_F(RenameWithLinksTest, LinksFollowAPageThatReplacesAnother) {
+  Dialogs().Answer({mrYes, mrYes});
+  ASSERT_TRUE(RenameWithLinks(html_, "a.htm", "two.htm"));
+  ASSERT_EQ(Dialogs().Calls().size(), 2u);
+  EXPECT_EQ(Dialogs().Calls()[0].text, html_ + "two.htm\rFile already exists.  Overwrite it?");
+  EXPECT_EQ(Dialogs().Calls()[1].text,
+            "Update all HTML files in this folder which link to this page?");
+
+  EXPECT_FALSE(fs::exists(html_ + "a.htm"));
+  EXPECT_EQ(ReadFile(html_ + "one.htm"),
+            "<html><body><a href=\"two.htm\">A</a> and <a href=\"ab.htm\">AB</a></body></html>\n");
+  EXPECT_EQ(ReadFile(html_ + "three.html"),
+            "<html><body><a href=\"a.htm#top\">top</a> <a href=\"two.htm\">A</a></body></html>\n");
+  EXPECT_TRUE(Untouched(html_ + "plain.htm"));
+  EXPECT_EQ(ReadFile(top_ + "help.hhp"), ProjectNaming("two", "a"));
+}
+
+// The project file is removed before the call, and the rename still succeeds. help.hhp is among
+// the changed files only because the test itself removed it.
 TEST_F(RenameWithLinksTest, AFolderWithoutAHelpProjectAboveIsRenamedAlone) {
   fs::remove(top_ + "help.hhp");
   ASSERT_TRUE(RenameWithLinks(html_, "a.gif", "c.gif"));
-  EXPECT_TRUE(fs::exists(html_ + "c.gif"));
+  EXPECT_EQ(ChangedFiles(), (Names{"help.hhp", "html/a.gif", "html/c.gif"}));
+}
+
+// The contents and index files both name a.htm, but they are found through the project, so
+// without one they stay as they are. The pages do not depend on it and still follow.
+TEST_F(RenameWithLinksTest, WithoutAHelpProjectOnlyThePagesFollowARenamedPage) {
+  fs::remove(top_ + "help.hhp");
+  Dialogs().Answer(mrYes);
+  ASSERT_TRUE(RenameWithLinks(html_, "a.htm", "c.htm"));
+  EXPECT_EQ(Dialogs().Calls().size(), 1u);
+  EXPECT_TRUE(fs::exists(html_ + "c.htm"));
+  EXPECT_EQ(ReadFile(html_ + "two.htm"), "<html><body><a href=\"c.htm\">A</a></body></html>\n");
   EXPECT_TRUE(Untouched(top_ + "help.hhc"));
+  EXPECT_TRUE(Untouched(top_ + "help.hhk"));
 }
 
 // Dots are refused only when they form the whole name ("." and ".."), so ".hidden" and "a..b"
